The layout tests cover wrapping, alignment, sprites and carets, but only at the default font scale and line spacing, with no separate bold face and with glyph placement always on. A mistake in any of those options would pass unnoticed, although labels depend on them for size, leading, weight and measurement. Please extend the rich-text tests so that they check a scaled font, wider line spacing, bold text with and without its own face, and measuring without glyphs. Measuring should also agree with full layout on the random inputs. Existing checks must stay as they are.

`Lay` is the helper through which the layout tests reach `TextLayout::Layout`. It copies the box, `wrap` and `alignment` into a `TextLayoutSettings`, then calls `Layout` with `{&face, nullptr}` and a literal `true` for `placeGlyphs`. Whatever else the settings offer keeps its default, so a test that uses `Lay` cannot ask for another `scale`, another `lineSpacing`, a bold face or a pure measurement.

These options are part of the contract in `text_layout.h`. `scale` is the number of local units per face pixel, `lineSpacing` defaults to 1, a null `bold` face means the regular one, and with `placeGlyphs` off only lines, size and caret stops are computed. If the layout ignored `scale` when it decides where to wrap, or ignored the bold face, no check made through `Lay` would fail, because the defaults hide the difference.

One way to open up the helper is to add parameters to `Lay`. It already takes the text, box, wrapping, alignment and sprites, and the last three have defaults. A test that only wants a different scale would have to spell out all of them first, and a bare number at the end of such a call says little. Calling `Layout` directly from each new test would work too, but it would repeat the parsing and the settings that `Lay` exists to gather.

I therefore make the options fields of the fixture, next to `face`, and let `Lay` read them. A test then writes `scale = 0.5f;` before its call, which reads clearly. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. The initial values are 1 for both factors, `true` for placing glyphs and null for the bold face. They match what `Lay` passes today, so the existing calls get the same layout as before. The comment at the top of the file describes how the layout tests go through `Lay`, so it should mention these fields as well.

For the scale I want an input where wrapping, size and baselines all depend on it. The text "one two three four five" in a box 92 wide suits this. At the present fixed scale of 1, characters advance 12 and spaces 6, so "one two" takes 78 and " three" would bring it to 144. The text falls into four lines: "one two", "three", "four" and "five". At a scale of 0.5 the first three words take 72, and " four" would make 99, which is over 92. The expected lines are then "one two three" and "four five".

The same scaled case fixes the vertical numbers. The ascent of 16 becomes 8, the descent of 4 becomes 2 and the line distance of 24 becomes 12, so the block is 22 high. The box itself is in local units and does not shrink, which puts the baselines at 92 and 80 in a box 100 high. All of these values are exact in `float`, so plain equality is safe, as it is for the other box-metric checks.

For line spacing, "ab\ncd" is enough. With the default factor its baselines in a box 100 high are 84 and 60, and the block is 44 high. With a factor of 1.5 the distance becomes 36, so the second baseline moves to 48 and the height becomes 56, while the first baseline stays at 84. Checking both baselines catches an implementation that adds the extra space above the first line. Checking the size catches one that moves the lines but forgets the total.

For bold text I compare the `face` pointer of each placed glyph and leave widths alone. A second box face at the same pixel size stands in for the bold one, since only its identity matters. In "a<b>b</b>c", the middle glyph must name the regular face while no bold face is given, and the second face once there is one. The neighbours must keep the regular face, so the choice is shown to be made per element. Whether synthetic bold changes advances is a question for the font class, and I leave it out here.

Measuring is best pinned by comparison with a full layout of the same input. On a wrapped, centred example I compare the lines as text, the size, and both caret vectors, and I require that measuring yields no glyphs while the full layout yields some. That last condition matters, because without it the comparison could pass with placement broken in both modes.

The random-input test is a good second place for this comparison. It already lays out each parsed input with `placeGlyphs` on and checks the caret count. Laying out the same `parsed`, `sprites` and `settings` again with placement off costs little. It extends the agreement to torn UTF-8, broken tags and very narrow boxes, where two code paths are most likely to drift apart. Exact equality is probably right there too, since both modes should do the same arithmetic on the same advances.

@@ -26,7 +26,8 @@
 // walks the elements and compares StyleKey results to notice a change of style, so one expected
 // string covers text, styles, sprites and breaks together. The layout tests go through Lay, which
 // parses into the fixture's parsed field, and Lines then cuts that same field by the line ranges
-// in the result. Lines must therefore be given the result of the latest Lay call.
+// in the result. Lines must therefore be given the result of the latest Lay call. Options that few
+// tests change, such as the scale, are fields of the fixture, which Lay reads.
 std::string StyleKey(const RichTextElement& e) {
     std::string key = e.bold ? "b" : "";
     if (e.hasColor) {
@@ -146,6 +147,13 @@
         // has a stop.
         EXPECT_EQ(result.caretX.size(), parsed.elements.size() + 1);
         EXPECT_FALSE(result.lines.empty());
+        // Measuring leaves out the glyphs and nothing else, so its numbers equal the full layout's.
+        Engine::TextLayoutResult measured;
+        Engine::TextLayout::Layout(parsed, sprites, {&face, nullptr}, settings, false, measured);
+        EXPECT_TRUE(measured.glyphs.empty());
+        EXPECT_EQ(measured.size, result.size);
+        EXPECT_EQ(measured.caretX, result.caretX);
+        EXPECT_EQ(measured.caretLine, result.caretLine);
     }
 }
 
@@ -153,6 +161,13 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     Engine::FontFace face{"", 20, false};
+
+    // Options for Lay, set by a test before the call. Each test has its own fixture object and so
+    // starts from these defaults.
+    float scale = 1.0f;
+    float lineSpacing = 1.0f;
+    bool placeGlyphs = true;
+    Engine::FontFace* boldFace = nullptr;
 
     // Parses and lays out in one step. The parsed field is reused, so several calls in one test
     // rely on Parse replacing what was there.
@@ -168,8 +183,10 @@
         settings.box = box;
         settings.wrap = wrap;
         settings.alignment = alignment;
+        settings.scale = scale;
+        settings.lineSpacing = lineSpacing;
         Engine::TextLayoutResult result;
-        Engine::TextLayout::Layout(parsed, resolved, {&face, nullptr}, settings, true, result);
+        Engine::TextLayout::Layout(parsed, resolved, {&face, boldFace}, settings, placeGlyphs, result);
         return result;
     }
 
@@ -295,5 +312,56 @@
     EXPECT_EQ(result.caretLine, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
+TEST_F(TextLayoutTest, ScaleAppliesToTheTextAndNotToTheBox) {
+    // At half size characters advance 6 and spaces 3: "one two three" takes 72, and " four" would
+    // make it 99, over 92.
+    scale = 0.5f;
+    const auto result = Lay("one two three four five", {0, 0, 92, 100});
+    ASSERT_EQ(Lines(result), (std::vector<std::string>{"one two three", "four five"}));
+    EXPECT_EQ(result.size, (Engine::Vec2{72, 8 + 2 + 12}));
+    EXPECT_EQ(result.lines[0].baseline, 100 - 8);
+    EXPECT_EQ(result.lines[1].baseline, 100 - 8 - 12);
+}
+
+TEST_F(TextLayoutTest, LineSpacingWidensTheDistanceBetweenLinesOnly) {
+    lineSpacing = 1.5f;
+    const auto result = Lay("ab\ncd", {0, 0, 200, 100});
+    ASSERT_EQ(result.lines.size(), 2u);
+    // The distance of 24 becomes 36; the first line stays at the top of the box.
+    EXPECT_EQ(result.lines[0].baseline, 100 - 16);
+    EXPECT_EQ(result.lines[1].baseline, 100 - 16 - 36);
+    EXPECT_EQ(result.size, (Engine::Vec2{24, 16 + 4 + 36}));
+}
+
+TEST_F(TextLayoutTest, BoldTextUsesTheBoldFaceOrElseTheRegularOne) {
+    const std::string text = "a<b>b</b>c";
+    const auto regularOnly = Lay(text, {0, 0, 200, 100});
+    ASSERT_EQ(regularOnly.glyphs.size(), 3u);
+    EXPECT_EQ(regularOnly.glyphs[1].face, &face);
+
+    // Another box face will do, because only the face that each glyph names is checked.
+    Engine::FontFace bold{"", 20, false};
+    boldFace = &bold;
+    const auto result = Lay(text, {0, 0, 200, 100});
+    ASSERT_EQ(result.glyphs.size(), 3u);
+    EXPECT_EQ(result.glyphs[0].face, &face);
+    EXPECT_EQ(result.glyphs[1].face, &bold);
+    EXPECT_EQ(result.glyphs[2].face, &face);
+}
+
+TEST_F(TextLayoutTest, MeasuringGivesTheSameLinesSizeAndCaretStopsWithoutGlyphs) {
+    const Engine::Rect box{10, 30, 100, 100};
+    const auto placed = Lay("aaaa bb cc", box, true, TextAnchor::MiddleCenter);
+    placeGlyphs = false;
+    const auto measured = Lay("aaaa bb cc", box, true, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(placed.glyphs.empty());
+    EXPECT_TRUE(measured.glyphs.empty());
+    // Both calls parse the same text, so Lines may cut the parsed field for either result.
+    EXPECT_EQ(Lines(measured), Lines(placed));
+    EXPECT_EQ(measured.size, placed.size);
+    EXPECT_EQ(measured.caretX, placed.caretX);
+    EXPECT_EQ(measured.caretLine, placed.caretLine);
+}
+
 }  // namespace
 }  // namespace EngineTest
